On a large puzzle shown whole, the cells can be smaller than a window pixel. The tint over the pointed row and column is exactly one cell thick, so there it may cover no pixel at all, or only a hairline. It then comes and goes as the pointer moves, just where following a line is hardest. The tinted row and column, and their clue slots, should stay thick enough to see however small the cells are drawn. They should stay inside the grid's extent, and look as they do now where cells are already a few pixels wide.

drawLineHighlight takes its geometry straight from the layout. The row runs from rowTop down to rowTop - s and the column from columnLeft to columnLeft + s, where s is shown.cellSize. The clue slot tints use the same two pairs of edges. Nothing relates s to window pixels, so the tint is as thin as the cells are.

That matters for big boards. A puzzle file may declare up to 4096 rows, and the view keys include one that fits the whole board on the screen. In a window 600 pixels high, such a board gets less than 0.15 pixel per row. Without multisampling, OpenGL fills a pixel only when its centre lies inside the quad, so a strip thinner than a pixel often fills none. For example, a row half a pixel high that covers window heights 100.6 to 101.1 misses the centres at 100.5 and 101.5, and its tint disappears, while a neighbouring row may show one line of pixels.

The remedy is a least thickness stated in window pixels. I choose three, because a strip three pixels thick covers about three lines of pixel centres wherever it falls, while one pixel of a pale, blended tint would still be hard to follow. In the example, the strip is centred on the cell and covers 99.35 to 102.35, so it contains the centres at 99.5, 100.5 and 101.5. The pointed cell stays in the middle of what is tinted.

The thickness has to be turned into board-plane units, because the vertices are given in that plane. I could derive the scale from gameState.window and cameraDepth, but that would repeat assumptions about the projection that belong to the code that sets it up. The matrices and the viewport in force while drawing already hold the answer. So leastStrip projects the plane points (0, 0) and (1, 1) with gluProject and divides three pixels by the distance between them on each axis. GLU already comes in through the GL header. If the projection fails or the distance is zero, leastStrip returns zero lengths, and the strips keep their cell's size. The single scale for the whole plane relies on the camera facing the board squarely, which is probably so for this flat board but worth checking in the set-up.

Drawing GL_LINES with a line width would be another way to get a pixel thickness, but the tint would then need two drawing paths and a point at which it switches between them. Wide lines would also not respect the cuts made by cutTo, since their thickness is added after the vertices are placed. Widening the rectangle before it is cut keeps tint and cutTo exactly as they are.

Widening raises a question at the grid's border. Take a scale of 50 pixels per unit, so that three pixels are 0.06 units, with cells of 0.01 and a grid top at 3.00. An inner row from 2.00 to 2.01 becomes 1.975 to 2.035. The first row, from 2.99 to 3.00, would reach 3.025 and spill towards the column clues. The helper widened therefore moves the strip back, and the row becomes 2.94 to 3.00, still three pixels thick. If the whole grid is thinner than three pixels, the strip is limited to the grid's own extent.

Larger cells must not change at all. With s at 0.4 and the same scale, a cell is 20 pixels wide, the missing thickness is negative, and widened returns the edges it was given. Those are the same expressions as today, so the quads have the same coordinates. The opening view already zooms in until clue slots are readable, which keeps ordinary play on this path.

The two parts of the column must now stop at the widened row's edges rather than at the cell's. Otherwise the crossing would be blended twice and show as a darker patch. The clue slots take the same row and column spans, so each slot tint lines up with the strip it leads to. The cuts against the frozen bands still come last, so a widened strip is never painted over a band. A row that lies just under the edge of a band could show up to about a pixel and a half of its strip beside it, which I accept because the strip still marks the right place.

A test should render a board with cells below one pixel and check, for several neighbouring rows and columns, that tinted pixels appear every time. It should also cover the first and last row and column, where the tint must not leave the grid, and a board with cells of 20 pixels, where the tinted area must equal one cell's thickness. The crossing should have the same colour as the rest of the strip over equal cells.

@@ -2,6 +2,7 @@
 #include "shell/draw/line_highlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "puzzle/game_state.h"
 #include "screens/board_view.h"
@@ -47,6 +48,47 @@
     glEnd();
 }
 
+// The least thickness, in window pixels, of a tinted row or column: a thinner one would fall
+// between the pixels or be too faint to follow.
+constexpr double leastStripPixels = 3.0;
+
+// The lengths along x and along y, in board-plane units, that show as leastStripPixels under the
+// current matrices and viewport; zero when these give no scale.
+BoardPoint leastStrip() {
+    GLdouble model[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble a[3];
+    GLdouble b[3];
+    if (!gluProject(0.0, 0.0, 0.0, model, projection, viewport, &a[0], &a[1], &a[2]) ||
+        !gluProject(1.0, 1.0, 0.0, model, projection, viewport, &b[0], &b[1], &b[2]) ||
+        a[0] == b[0] || a[1] == b[1]) {
+        return {0.0f, 0.0f};
+    }
+    return {static_cast<float>(leastStripPixels / std::abs(b[0] - a[0])),
+            static_cast<float>(leastStripPixels / std::abs(b[1] - a[1]))};
+}
+
+// A stretch of one axis of the board plane.
+struct PlaneSpan {
+    float low;
+    float high;
+};
+
+// The cell's span, widened about its middle to `least` when shorter, and kept inside the grid's.
+PlaneSpan widened(PlaneSpan cell, float least, PlaneSpan grid) {
+    const float missing = least - (cell.high - cell.low);
+    if (missing <= 0.0f) {
+        return cell;
+    }
+    const float low = std::max(cell.low - missing * 0.5f, grid.low);
+    const float high = std::min(low + least, grid.high);
+    return {std::max(high - least, grid.low), high};
+}
+
 }  // namespace
 
 void drawLineHighlight(const BoardLayout& shown) {
@@ -59,27 +101,28 @@
     const float visibleTop = gridVisibleTop(shown);
     const float gridRight = shown.gridLeft + gameState.width * s;
     const float gridBottom = shown.gridTop - gameState.height * s;
-    const float rowTop = shown.gridTop - cell.row * s;
-    const float columnLeft = shown.gridLeft + cell.column * s;
+    const float cellTop = shown.gridTop - cell.row * s;
+    const float cellLeft = shown.gridLeft + cell.column * s;
+    const BoardPoint least = leastStrip();
+    const PlaneSpan row = widened({cellTop - s, cellTop}, least.y, {gridBottom, shown.gridTop});
+    const PlaneSpan column =
+        widened({cellLeft, cellLeft + s}, least.x, {shown.gridLeft, gridRight});
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Across the grid, the row and then the column apart from their shared cell.
-    const PlaneRect row =
-        cutTo({shown.gridLeft, rowTop, gridRight, rowTop - s}, visibleLeft, visibleTop);
-    tint(row, cellTint);
-    tint(cutTo({columnLeft, shown.gridTop, columnLeft + s, rowTop}, visibleLeft, visibleTop),
+    // Across the grid, the row and then the column apart from where they cross.
+    tint(cutTo({shown.gridLeft, row.high, gridRight, row.low}, visibleLeft, visibleTop), cellTint);
+    tint(cutTo({column.low, shown.gridTop, column.high, row.high}, visibleLeft, visibleTop),
          cellTint);
-    tint(cutTo({columnLeft, rowTop - s, columnLeft + s, gridBottom}, visibleLeft, visibleTop),
-         cellTint);
+    tint(cutTo({column.low, row.low, column.high, gridBottom}, visibleLeft, visibleTop), cellTint);
     // The row's slots in the band at the left, the column's in the band at the top.
     const float rowBandRight = shown.boardLeft + shown.rowClueSlots * s;
-    tint(cutTo({shown.boardLeft, rowTop, rowBandRight, rowTop - s}, shown.boardLeft, visibleTop),
+    tint(cutTo({shown.boardLeft, row.high, rowBandRight, row.low}, shown.boardLeft, visibleTop),
          slotTint);
     const float columnBandBottom = shown.boardTop - shown.columnClueSlots * s;
-    tint(cutTo({columnLeft, shown.boardTop, columnLeft + s, columnBandBottom}, visibleLeft,
+    tint(cutTo({column.low, shown.boardTop, column.high, columnBandBottom}, visibleLeft,
                shown.boardTop),
          slotTint);
     glPopAttrib();
